The tests of standard input can pass without testing anything. When a child process cannot be started, cannot set up its standard input, or crashes, the result counts as "not a caller's line", which is what the /dev/null and shell-job cases expect. The forkpty case also never confirms that the pty became the child's controlling terminal. The test of the system log warning does not notice when standard input was not replaced. Each case should fail, saying what went wrong, unless the child had the intended standard input and gave an answer. The expected answers stay the same.

The test asks one yes-or-no question, StandardInputIsACallersLine, in forked children that each get a different standard input. The present in_child helper reduces everything that can happen to a child to a bool: WIFEXITED(status) && WEXITSTATUS(status) == 1. True means that the child exited with code 1. False means anything else, so a real "no" looks the same as a crash, a failed setup or a child that never existed.

That does little harm to the EXPECT_TRUE cases, where most accidents at least turn the test red. It undermines the EXPECT_FALSE cases, which are /dev/null and the shell's job. Those two cases guard against treating a sysop's terminal as a caller, and they pass on every accident that yields false.

The job case shows it with values. Suppose that the inner fork fails, so job is -1. The test job != 0 holds, so the code calls waitpid(-1, ...). The child has no children, so that call fails and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child calls _exit(0), in_child returns false, and EXPECT_FALSE passes although no job ever ran.

A crash ends the same way. If the job dies of signal 11, its parent exits with 2, which is not 1, so the helper again returns false and the check passes. If the /dev/null child itself dies of signal 11, WIFEXITED is false and the outcome is the same. A regression that crashes the function in exactly these situations would leave both cases green.

The arrangements have their own gap, because the return values of setsid, open, dup2, setpgid and tcsetpgrp are all ignored. If opening the pty by name fails, tty is -1, dup2(-1, 0) fails, and the child asks its question about whatever standard input it inherited. The answer then depends on how the test was launched, not on the case being tested.

The forkpty case has a subtler version of this. The function is documented to say yes for a pty on which the door's process group is the session's, and also for a pty that is not the controlling terminal at all. If the child opens the pty but does not acquire it as its controlling terminal, the second rule still gives yes. The case would pass without ever exercising the first rule, so the arrangement has to confirm tcgetsid(0) == getpid() before the question is asked. The last case needs the opposite confirmation, that tcgetsid(0) fails, so that it really covers a pty foreign to the session.

I make in_child return a string instead of a bool. The two real answers are "caller's line" and "not a caller's line", and every other outcome gets a text of its own: no child, a failed wait, the signal that killed it, an unarranged standard input, or an unexpected exit code. The sites compare with EXPECT_EQ, so a failure prints the reason next to the expected answer. A gtest assertion inside the child would not do, because a failure recorded there is lost with the child's memory at _exit. Only the exit status comes back.

The exit codes also move away from 0 and 1, to 10 for a caller, 11 for no caller and 12 for no answer. Codes 0 and 1 are what a process commonly ends with for unrelated reasons, such as a runtime checker that aborts with 1, and today that 1 would read as "yes, a caller". With the new values such an end is reported as exit code 1 and matches neither answer.

Each arrange callback now returns bool, and the child asks the question only when it returns true. The int parameter goes, since in_child always passes 0 and no callback reads it. The two cases that need a session on the pty share one lambda, own_session_on_pty, so the controlling-terminal check is written once and the job case rests on the same verified state. In the job case the failed inner fork now returns false, which gives code 12. Running the earlier example through the new lines yields "standard input not arranged", which differs from "not a caller's line", so the check fails as it should. A job killed by signal 11 also ends in code 12 through its parent, while the /dev/null child killed directly yields "killed by signal 11".

Two smaller points belong to the same setup. The null descriptor gets an ASSERT_GE, since without it the /dev/null case has nothing to test. The result of ttyname goes through ASSERT_NE before it becomes a std::string, because building a string from a null pointer is undefined behaviour. The new call to tcgetsid is declared in termios.h, so I include that header directly instead of relying on pty.h to bring it in.

The warning test shares the weakness in one line. It puts either a socket or /dev/null on descriptor 0 with an unchecked dup2(in, 0). If opening /dev/null fails, in is -1, the dup2 fails, and the door starts on the standard input that was there before. The /dev/null pass probably expects silence, which it could then get for the wrong reason. Expecting dup2 to return 0 covers both a bad in and a failed duplication. I use EXPECT_EQ there and not ASSERT_EQ, so that the lines which put the saved standard input back still run.

What has to stay pinned is the set of five answers: a socket, a forkpty session and a foreign pty are callers, while /dev/null and a shell's foreground job are not. None of these expectations changes, and the program's code is untouched. The calls that are now checked should succeed on an ordinary Linux host: a freshly forked child is not a process group leader, so setsid is allowed, and the job ignores SIGTTOU before it takes the foreground. Where they do not succeed, the test now says so instead of passing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -304,7 +305,7 @@
   for (bool socket_in : {true, false}) {
     SCOPED_TRACE(socket_in);
     int in = socket_in ? line_[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(in, 0);
+    EXPECT_EQ(dup2(in, 0), 0);  // else the door would see the test's own standard input
     if (!socket_in) close(in);
     int code = Start({dir_ / "node7"});
     dup2(saved_stdin, 0);
@@ -429,50 +430,64 @@
 // door's session was made on (forkpty, then exec); and the sysop's own pty,
 // on which a shell runs the door as a job of its own.
 TEST(HostStandardInput, SocketsAndPtysABbsOpenedAreCallersLines) {
-  auto in_child = [](const std::function<void(int)>& arrange) {
+  // The child's exit codes: none that a process ends with by accident.
+  constexpr int kCaller = 10, kNotCaller = 11, kNoAnswer = 12;
+  const std::string caller = "caller's line", not_caller = "not a caller's line";
+  // What a child makes of the standard input that arrange gives it. A child
+  // that could not arrange it, or that died, answers neither yes nor no:
+  // the text then says what happened.
+  auto in_child = [&](const std::function<bool()>& arrange) -> std::string {
     pid_t pid = fork();
+    if (pid < 0) return "no child started";
     if (pid == 0) {
-      arrange(0);
-      _exit(platform::host::StandardInputIsACallersLine() ? 1 : 0);
+      if (!arrange()) _exit(kNoAnswer);
+      _exit(platform::host::StandardInputIsACallersLine() ? kCaller : kNotCaller);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(pid, &status, 0) != pid) return "waiting for the child failed";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kCaller) return caller;
+    if (code == kNotCaller) return not_caller;
+    if (code == kNoAnswer) return "standard input not arranged";
+    return "exit code " + std::to_string(code);
   };
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_TRUE(in_child([&](int) { dup2(sv[0], 0); }));
+  EXPECT_EQ(in_child([&] { return dup2(sv[0], 0) == 0; }), caller);
   int null_fd = open("/dev/null", O_RDONLY);
-  EXPECT_FALSE(in_child([&](int) { dup2(null_fd, 0); }));
+  ASSERT_GE(null_fd, 0);
+  EXPECT_EQ(in_child([&] { return dup2(null_fd, 0) == 0; }), not_caller);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string name = ttyname(slave);
+  const char* slave_name = ttyname(slave);
+  ASSERT_NE(slave_name, nullptr);
+  std::string name = slave_name;
+  // A new session with the pty on standard input, and the pty really its
+  // controlling terminal: one that is not would be a caller's line too.
+  auto own_session_on_pty = [&] {
+    if (setsid() < 0) return false;
+    int tty = open(name.c_str(), O_RDWR);
+    return tty >= 0 && dup2(tty, 0) == 0 && tcgetsid(0) == getpid();
+  };
   // forkpty's child: a session on the pty, the door its first process group.
-  EXPECT_TRUE(in_child([&](int) {
-    setsid();
-    int tty = open(name.c_str(), O_RDWR);
-    dup2(tty, 0);
-  }));
+  EXPECT_EQ(in_child(own_session_on_pty), caller);
   // A job-control shell's job: a process group of its own in the pty's foreground.
-  EXPECT_FALSE(in_child([&](int) {
-    setsid();
-    int tty = open(name.c_str(), O_RDWR);
-    dup2(tty, 0);
-    pid_t job = fork();
-    if (job != 0) {
-      int st = 0;
-      waitpid(job, &st, 0);
-      _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 2);
-    }
-    signal(SIGTTOU, SIG_IGN);
-    setpgid(0, 0);
-    tcsetpgrp(0, getpgrp());
-  }));
+  EXPECT_EQ(in_child([&] {
+              if (!own_session_on_pty()) return false;
+              pid_t job = fork();
+              if (job < 0) return false;
+              if (job > 0) {
+                int st = 0;
+                bool ended = waitpid(job, &st, 0) == job && WIFEXITED(st);
+                _exit(ended ? WEXITSTATUS(st) : kNoAnswer);
+              }
+              signal(SIGTTOU, SIG_IGN);
+              return setpgid(0, 0) == 0 && tcsetpgrp(0, getpgrp()) == 0;
+            }),
+            not_caller);
   // A pty that is not the door's terminal at all.
-  EXPECT_TRUE(in_child([&](int) {
-    setsid();
-    dup2(slave, 0);
-  }));
+  EXPECT_EQ(in_child([&] { return setsid() >= 0 && dup2(slave, 0) == 0 && tcgetsid(0) < 0; }), caller);
   for (int fd : {sv[0], sv[1], null_fd, master, slave}) close(fd);
 }
 
